When carrying payroll into a new year fails, the reason is sometimes missing or misleading. A new file without a valid year in SysTab yields no proper explanation. A failed lookup of the GzImage table silently skips the photos. If deleting the moved rows from the old file fails, nothing says that the new file already holds them. Make the carry fail with a usable reason in these three cases.

The carry reports failures through `fail`, which probably just hands the database's last error to the caller. That is right when a statement has failed, but the check `!ok || y <= 0` also sends a successful read there. `CKxDatabase` documents `LastError` as the engine's text of the last failure, so after a successful read it is either empty or left over from something unrelated. With an empty `SysTab`, `Max(PY)` is Null, `QueryInt` gives 0 and `ok` stays true. Today the user then gets a blank or stale reason. I split the check: a failed read still goes to `fail(target)`, while a `y` of 0 or below gets its own text about the missing year.

The photo step has the opposite problem. `TableExists` for `GzImage` is called without its `ok` argument, so a catalogue that cannot be read looks the same as a source without the table. The copy is skipped, and the carry can go on to succeed without the photos. I pass `&ok` and return `fail(source)` when the lookup fails. An absent table with a successful lookup must still be skipped, because the comment there allows for it. Returning at this point should also roll the target back, since the copying probably runs inside a `CKxTransaction` that undoes its work when it goes out of scope uncommitted.

The last step deletes the moved rows from the source once they have reached the new file. If that `Execute` fails, the caller receives only the engine's text, which reads as though nothing had been carried. In fact both files now hold the rows. For `y` = 2024 and an engine text of "database is locked", the present message is just that text. The new one says that the payroll data is already in the new year, that the rows from 2024 on could not be deleted from the old file, and then gives the engine's text. The result stays false, because the old file still needs attention. I use the two-argument form of `arg`, so a percent sign inside the engine's text is not taken for a placeholder.

I considered making `fail` supply a general text whenever `LastError` is empty. That would not catch a stale error, and it could not tell a missing year from a failed deletion. Each of these texts belongs where the cause is known. `message` may be null, so both new texts are written only when it is given, and the function returns false either way.

A test should use a target with an empty `SysTab` and a source with at least one sheet, and expect false with a non-empty message. A source without `GzImage` should still carry successfully. If the test setup can make the source's deletion fail, the message should contain both the year and the engine's text, and the moved rows should be present in both files. The failed catalogue lookup is harder to provoke and may need a database that fails on demand.

@@ -311,8 +311,15 @@
     if (p.isEmpty())
         return true;
     const int y = target->QueryInt(QStringLiteral("Select Max(PY) From SysTab"), QString(), QVariantList(), &ok);
-    if (!ok || y <= 0)
+    if (!ok)
         return fail(target);
+    // The read worked but gave no year: the database has no error of its own to tell, or only an
+    // old one.
+    if (y <= 0) {
+        if (message)
+            *message = QStringLiteral("新年度数据文件中没有有效的会计年度，不能结转工资数据！");
+        return false;
+    }
     // Puts the latest sheet into January and keeps what follows its month: with year 2024,
     // "20231202" becomes "20240102", and `m` is "202401".
     const QString n = QString::number(y) + QStringLiteral("01") + p.mid(6);
@@ -335,7 +342,12 @@
             return false;
         // The picture table may be absent from the source, and its rows are limited to the
         // employees being copied.
-        if (source->TableExists(QStringLiteral("GzImage"))
+        // Only a lookup that worked tells that it is absent; after a failed one the photos would
+        // be left behind unnoticed.
+        const bool hasImages = source->TableExists(QStringLiteral("GzImage"), &ok);
+        if (!ok)
+            return fail(source);
+        if (hasImages
             && !CopyDatabaseTable(source, target, QStringLiteral("GzImage"),
                                   QStringLiteral("Where KNO In (Select KNO From GzEmpl ") + paid + u')', QString(), message))
             return false;
@@ -363,8 +375,14 @@
             return fail(target);
     }
     // Only rows that reached the new file leave the old one, the very rows copied.
-    if (moving && !source->Execute(QStringLiteral("Delete From GzBook Where Left(T,4)>=?"), QString(), {QString::number(y)}))
-        return fail(source);
+    if (moving && !source->Execute(QStringLiteral("Delete From GzBook Where Left(T,4)>=?"), QString(), {QString::number(y)})) {
+        // The new file keeps its rows, so both files hold them now; the engine's text alone would
+        // read as if nothing had been carried.
+        if (message)
+            *message = QStringLiteral("工资数据已转入新年度，但未能从原数据文件中删除%1年及以后的工资数据：\n%2")
+                           .arg(QString::number(y), source->LastError());
+        return false;
+    }
     return true;
 }
 
